Setting `ONDREL_PASSEIO_SAIDA` makes the test that compares the month of 24 employees with that of 84 save the larger company's printed month for each closing day. The statements behind that month are not saved: they appear only when the totals differ, and then only the ones whose counts differ, cut at 300 characters. Beside each printed month, please also save a file with the same name plus `.instrucoes`, listing every statement in full with its runs in both months. A path that cannot be written should fail the test with a clear message.

The test computes the month for the small company and again for the larger one, and expects the two `Total` values to be equal. `Diferencas` is streamed into that expectation, so its text appears only when the totals differ. Even then it keeps only the statements whose two counts differ and cuts each text with `t.substr(0, 300)`. When the test passes, a maintainer learns nothing about which statements the month runs, although `Instrucoes` already holds a count for each of them in both months.

That information is useful even when the test passes. Equal totals do not prove equal statements: if one statement runs once less and another once more, the totals still match and `Diferencas` is never shown. Someone who wants to reduce the number of statements in the month also needs the full list, not just the differences. The environment variable `ONDREL_PASSEIO_SAIDA` already lets the maintainer ask this test for files, so the listing belongs there.

I considered a second environment variable for the listing. It would need its own path, and giving both variables the same value would make one file overwrite the other. Keeping the single variable and adding the suffix `.instrucoes` avoids that. The printed month keeps its present name and content, so with the value `/tmp/mes` the files `/tmp/mes0` and `/tmp/mes20` are written as today, and `/tmp/mes0.instrucoes` and `/tmp/mes20.instrucoes` appear next to them.

`Diferencas` begins by merging the two `Instrucoes` maps into one map of count pairs, and the listing needs the same merge. I move it into `Execucoes`, which both functions call. The filter and the 300-character cut stay in `Diferencas`, so the failure message reads as before. I prefer this to a flag on `Diferencas`, because a function with that name should not also return the statements that do not differ.

`ListaInstrucoes` starts with a line holding the two totals and then writes one line per statement. Suppose a select runs once in each month. `Diferencas` skips it because 1 equals 1, while the listing shows `1 / 1` followed by the select. A statement run 24 times in one month and 84 in the other appears in both, as `24 / 84`. If its text has 400 characters, the failure message shows the first 300 and the listing shows all 400. A statement that only one month ran gets 0 for the other, because the map creates its pair with zeros.

The listing follows the order of the map, which is the order of the statement texts. Sorting by number of runs would put the busiest statements first, but a single changed count could then move lines around, and comparing the files of two runs would be harder. Statement texts may contain line breaks, so I write each line break character as a blank. This keeps every statement on a single line, and the rest of its text is untouched.

Writing a second file is also a reason to look at how the first one is written. The present code passes the result of `std::fopen` straight to `std::fputs`. With a value such as `/missing/mes`, where the directory does not exist, `std::fopen` returns a null pointer and the behaviour is undefined, probably a crash that says nothing about the path. `GravaSaida` reports a test failure naming the file instead and returns, so the remaining closing day is still checked. It also checks the results of `std::fputs` and `std::fclose`, because a full disk may only show up when the file is closed. Since the block relies on `std::getenv`, I include `<cstdlib>` directly as well.

Without the variable, the test does exactly the same checks as now, and no file is written. The existing expectations on the totals and on employee 1083 remain as they are and run before the files are written, so the listing is available even when the totals differ. I do not add an expectation that the two maps are equal: a statement that lists employee codes could probably have a different text for a larger company while the total stays the same, and that would have to be checked first. The comment above the test describes what the variable produces, so the option can be found without reading the body.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -148,12 +149,41 @@
     return m;
 }
 
-std::string Diferencas(const TMesContado& a, const TMesContado& b) {
-    std::string d;
+// The times each statement ran in the two months, 0 where a month did not run it.
+std::map<std::string, std::pair<int, int>> Execucoes(const TMesContado& a, const TMesContado& b) {
     std::map<std::string, std::pair<int, int>> todas;
     for (auto& [t, n] : a.Instrucoes) todas[t].first = n;
     for (auto& [t, n] : b.Instrucoes) todas[t].second = n;
-    for (auto& [t, n] : todas)
+    return todas;
+}
+
+// Every statement of the two months, whole and one to a line, in the order of their texts, with
+// the times each month ran it; the first line has the totals.
+std::string ListaInstrucoes(const TMesContado& a, const TMesContado& b) {
+    std::string l = IntToStr(int64_t(a.Total)) + " / " + IntToStr(int64_t(b.Total)) + "  total\n";
+    for (auto& [t, n] : Execucoes(a, b)) {
+        l += IntToStr(n.first) + " / " + IntToStr(n.second) + "  ";
+        for (char ch : t) l += (ch == '\n' || ch == '\r') ? ' ' : ch;
+        l += "\n";
+    }
+    return l;
+}
+
+// Writes the text to the file; a file that cannot be written fails the test.
+void GravaSaida(const std::string& prArquivo, const std::string& prTexto) {
+    std::FILE* o = std::fopen(prArquivo.c_str(), "w");
+    if (!o) {
+        ADD_FAILURE() << "cannot open for writing: " << prArquivo;
+        return;
+    }
+    const bool escrito = std::fputs(prTexto.c_str(), o) >= 0;
+    const bool fechado = std::fclose(o) == 0;
+    EXPECT_TRUE(escrito && fechado) << "cannot write: " << prArquivo;
+}
+
+std::string Diferencas(const TMesContado& a, const TMesContado& b) {
+    std::string d;
+    for (auto& [t, n] : Execucoes(a, b))
         if (n.first != n.second)
             d += IntToStr(n.first) + " / " + IntToStr(n.second) + "  " + t.substr(0, 300) + "\n";
     return d;
@@ -205,7 +235,9 @@
 };
 
 // The same statements for 24 employees and for 84, with the calendar month and with a closing
-// day that brings the days after the 20th of the month before into the competence.
+// day that brings the days after the 20th of the month before into the competence. With
+// ONDREL_PASSEIO_SAIDA set, the larger company's printed month goes to the file of that name
+// followed by the closing day, and the statements of both months to the same name + ".instrucoes".
 TEST_F(PasseioDoMesTest, StatementsOfTheMonthDoNotGrowWithTheEmployees) {
     const int kFechamentos[] = {0, 20};
     AdicionaColaboradores(1000, 1023);
@@ -222,9 +254,9 @@
         EXPECT_EQ(pequena[f].Total, maior.Total) << Diferencas(pequena[f], maior);
         EXPECT_NE(maior.Impresso.find("1083"), std::string::npos);
         if (const char* arq = std::getenv("ONDREL_PASSEIO_SAIDA")) {
-            std::FILE* o = std::fopen((arq + IntToStr(f)).c_str(), "w");
-            std::fputs(maior.Impresso.c_str(), o);
-            std::fclose(o);
+            const std::string nome = arq + IntToStr(f);
+            GravaSaida(nome, maior.Impresso);
+            GravaSaida(nome + ".instrucoes", ListaInstrucoes(pequena[f], maior));
         }
     }
     DefineFechamento(0);
